A chained Ogg Vorbis stream can contain links with different sample rates, but the decoder reports one rate for the whole stream and hands out every link's frames as if they had that rate. A 22050 Hz link after a 44100 Hz one therefore plays at double speed and an octave too high, and the reported length and seek positions are off too. Links at another rate should play at their proper speed and pitch at the reported rate, for unseekable input as well. Length and seek positions should count the frames that reading delivers. Files with a single rate must behave as before.

The decoder takes `rate_` and `channels_` once, during `Init`, from the `vorbis_info` it has at that moment. In `Read`, a link change compares only the channel count with `channels_` and then refreshes the title. The new link's rate is not looked at, so its frames go through `Interleave` into `out` unchanged and the caller plays them at the first link's rate.

The length has the same fault. `Init` stores `ov_pcm_total` with link -1, which adds up the frames of all the links whatever their rates are. `Seek` then passes the caller's frame number straight to `ov_pcm_seek`, which counts in the same mixed unit. Dividing either number by `Rate()` gives a wrong time as soon as the rates differ.

Take a first link of 44100 frames at 44100 Hz and a second of 22050 frames at 22050 Hz, so one second each. Today the length is 66150 frames, or 1.5 seconds at the reported rate, and the second link is over in half a second. With conversion, the second link yields 44100 frames, the length becomes 88200, and both links last one second.

Ending the stream at a rate change, as already happens for a different channel count, would be the smallest remedy, but it drops audio that can be played. Letting `Rate()` change mid-stream is not attractive either. The `Decoder` interface describes frames at the source's own rate and channel count, and callers probably read the rate once when they open a stream. Converting inside the decoder keeps that contract and leaves the class declaration untouched, since the extra data can live in `State`.

I use linear interpolation. It needs no further library, and its arithmetic can be done with integer positions, which matters for seeking. It is not a studio-grade resampler: a link at a higher rate than the first can alias a little, and one at a lower rate keeps some imaging. That is a modest price next to wrong speed and pitch, and it touches only links whose rate differs.

The awkward part of interpolation is the end of a link. An output position between the last two frames is easy, but one after the last frame has no right-hand neighbour, and the decoder learns that a link is over only when `ov_read_float` returns the next link or the end. I avoid a flush by delaying the converted link by one source frame. Each output frame blends the source frame before its position with the one at its position, and the first frame is doubled to give the very first output a left neighbour. The delay is one sample period of the link, which is inaudible.

This also makes the count exact. A link of n source frames yields n times the output rate divided by its own rate, rounded up. For 1000 frames at 48000 Hz going to 44100 Hz the exact value is 918.75, so the link gives 919 frames. `FramesAtRate` computes this number for the length, and `Drain` stops at the same point, because both follow from the rule that the position must lie before the link's end. `FramesAtRate` handles whole seconds and the remainder separately, which keeps the intermediate products small.

Upsampling can produce more frames than the caller has room for. The decoded source frames are already consumed from libvorbisfile by then, so the converter has to hold on to them. Each pass of the loop in `Read` therefore drains the converter first and decodes more only when there is still room. When decoding does happen, the converter's input is used up except for its last frame, and `Feed` keeps that frame as the next left neighbour. Since decoding is what sets `ended_`, no held frames are lost at the end of the stream.

For a converted link, `Read` may decode a batch that gives no output at all, for example one source frame at a much higher rate than the output. The loop simply goes round again, and each such pass consumes input, so it still reaches the end. A link at the first link's rate never enters this path: the converter is inactive, its input is empty, `Drain` returns 0, and `Interleave` writes directly into `out` as before.

Seeking needs a map from output frames to source frames, so `Init` records, for each link of a seekable file, its start on both time lines, its source length and its rate. `Seek` picks the last link whose start is at or before the requested frame. In the example above, frame 66150 is output frame 22050 of the second link, which is source position 11025 with no fraction. The decoder goes to source frame 55124, one frame earlier in the whole file, because that frame is the left neighbour. Today the same request lands at the end of the file.

Because position and fraction are computed with integers, the converter starts after a seek with the same pair of source frames and the same weight that a straight read has at that point. Seeking therefore stays sample-exact, as the `Decoder` interface promises where the format allows it. The new converter replaces the old one only after `ov_pcm_seek` succeeds, so a refused seek does not disturb the converter.

A seek to the very end needs care when a link is converted downwards. Three source frames at 44100 Hz going to 22050 Hz give two output frames, and output frame 2 maps to source position 4, past the link's end. `Skip` limits the position to the link's source length, so decoding resumes at the last frame, which serves only as a left neighbour, and the following `Read` returns 0. With equal rates `Skip` returns the frame unchanged, so `ov_pcm_seek` gets the same number as before.

The title and the converter track their link separately. `Seek` already knows the target link and prepares the converter for it, but `link_` has to stay as it is so that the next `Read` notices the change, checks the channel count and updates the title. That is why `State` gets its own `converterLink`. Unseekable input has no link table and needs none: `Read` sets up the converter whenever `ov_read_float` reports another link. A link whose rate is missing or not positive counts as being at the output rate, which leaves its frames as they are and avoids dividing by zero.

Tests can join two Ogg files of different rates in a `MemoryByteSource`. They should check that `LengthFrames` is the sum of the converted lengths, that reading to the end delivers exactly that many frames, and that many small reads give the same samples as one large read. A seek into the converted link should give the same samples as reading straight through, and a seek to the length should be followed by an empty read. A file chained from links of equal rate should keep its length and samples, and an unseekable source should deliver the same number of converted frames.

@@ -3,8 +3,10 @@
  * callbacks adapt the ByteSource to ov_callbacks. Open builds the decoder and runs Init, which
  * opens the stream, reopens it front to back when no PCM total is found, checks the rate and
  * channel count, and records the length and the first title. Read pulls up to 4096 frames per
- * ov_read_float call, interleaves them and refreshes the title when a chained link changes. Seek
- * moves to a PCM frame on seekable files and clears the end flag.
+ * ov_read_float call, interleaves them and refreshes the title when a chained link changes. Links
+ * at another rate than the first are converted to the first link's rate; the length and seek
+ * positions count the converted frames. Seek moves to a PCM frame on seekable files and clears
+ * the end flag.
  */
 #include "VorbisDecoder.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tavora/bass_api.h"
 
@@ -56,6 +60,17 @@
     return {};
 }
 
+// A link without a usable rate counts as being at the output rate already.
+int64_t LinkRate(const vorbis_info* info, int outputRate) {
+    return info && info->rate > 0 ? info->rate : outputRate;
+}
+
+// How many frames RateConverter makes of a link, rounded up: 1000 frames from 48000 to 44100 Hz
+// give 919. Whole seconds are scaled apart from the rest to keep the products small.
+int64_t FramesAtRate(int64_t frames, int64_t from, int64_t to) {
+    return frames / from * to + (frames % from * to + from - 1) / from;
+}
+
 // Planar to interleaved; mono and stereo, by far the most common, get loops the
 // compiler turns into vector code.
 void Interleave(float* const* pcm, size_t frames, int channels, float* out) {
@@ -74,6 +89,77 @@
     }
 }
 
+// Converts one link to the output rate by linear interpolation. The output lags by one source
+// frame, so a link's last frames need no look-ahead and no flush at its end.
+class RateConverter {
+public:
+    RateConverter() = default;
+    RateConverter(int64_t from, int64_t to, int channels) : from_(from), to_(to), channels_(channels) {}
+
+    bool Active() const { return from_ != to_; }
+
+    // Moves a new converter to an output frame of the link; returns the source frame to decode
+    // from, which is the one before the position because Drain blends the two.
+    int64_t Skip(int64_t frame, int64_t sourceFrames) {
+        if (!Active()) return frame;
+        const int64_t rest = frame % to_ * from_;
+        const int64_t source = std::min(frame / to_ * from_ + rest / to_, sourceFrames);
+        phase_ = rest % to_;
+        primed_ = source > 0;
+        return primed_ ? source - 1 : 0;
+    }
+
+    // Takes at least one decoded frame; call it only after Drain has left room in its output.
+    void Feed(float* const* pcm, size_t frames) {
+        const size_t channels = static_cast<size_t>(channels_);
+        if (!input_.empty()) {
+            // Only the last frame is still needed, as the left neighbour of the new ones.
+            index_ -= input_.size() / channels - 1;
+            input_.erase(input_.begin(), input_.end() - channels_);
+        } else if (!primed_) {
+            // The link's first frame is its own left neighbour.
+            for (int c = 0; c < channels_; ++c) input_.push_back(pcm[c][0]);
+        }
+        const size_t held = input_.size();
+        input_.resize(held + frames * channels);
+        Interleave(pcm, frames, channels_, input_.data() + held);
+    }
+
+    // Writes up to frames converted frames; fewer mean that the input is used up.
+    size_t Drain(float* out, size_t frames) {
+        const size_t channels = static_cast<size_t>(channels_);
+        const size_t held = input_.size() / channels;
+        size_t done = 0;
+        for (; done < frames && index_ + 1 < held; ++done) {
+            const float* left = input_.data() + index_ * channels;
+            const float* right = left + channels;
+            const float weight = static_cast<float>(phase_) / static_cast<float>(to_);
+            for (size_t c = 0; c < channels; ++c) *out++ = left[c] + (right[c] - left[c]) * weight;
+            phase_ += from_;
+            index_ += static_cast<size_t>(phase_ / to_);
+            phase_ %= to_;
+        }
+        return done;
+    }
+
+private:
+    int64_t from_ = 1;
+    int64_t to_ = 1;
+    int channels_ = 1;
+    std::vector<float> input_;  // interleaved source frames
+    size_t index_ = 0;          // the left neighbour's frame in input_
+    int64_t phase_ = 0;         // the way to the right neighbour, in 1/to_ of a frame
+    bool primed_ = false;       // decoding starts with a left neighbour
+};
+
+// One link of a seekable file; start counts output frames, the source fields the link's own.
+struct LinkSpan {
+    int64_t start;
+    int64_t sourceStart;
+    int64_t sourceFrames;
+    int64_t rate;
+};
+
 }  // namespace
 
 // Kept behind a pointer so the header needs no libvorbisfile types; open records whether file must
@@ -81,6 +167,9 @@
 struct VorbisDecoder::State {
     OggVorbis_File file {};
     bool open = false;
+    std::vector<LinkSpan> links;  // empty for unseekable streams
+    RateConverter converter;
+    int converterLink = -1;  // the link converter is set up for
 };
 
 VorbisDecoder::VorbisDecoder(std::unique_ptr<ByteSource> input) : input_(std::move(input)), state_(new State) {}
@@ -120,9 +209,16 @@
     rate_ = static_cast<int>(info->rate);
     channels_ = info->channels;
     if (ov_seekable(&state_->file)) {
-        const ogg_int64_t total = ov_pcm_total(&state_->file, -1);
-        // length_ stays -1, meaning unknown, for unseekable streams or a negative total.
-        if (total >= 0) length_ = total;
+        // length_ stays -1, meaning unknown, for unseekable streams.
+        length_ = 0;
+        int64_t sourceStart = 0;
+        for (int i = 0; i < ov_streams(&state_->file); ++i) {
+            const int64_t rate = LinkRate(ov_info(&state_->file, i), rate_);
+            const int64_t sourceFrames = std::max<int64_t>(ov_pcm_total(&state_->file, i), 0);
+            state_->links.push_back({length_, sourceStart, sourceFrames, rate});
+            sourceStart += sourceFrames;
+            length_ += FramesAtRate(sourceFrames, rate, rate_);
+        }
     }
     // For an unseekable stream, link -1 asks ov_comment for the current link's comments.
     UpdateTitle(ov_seekable(&state_->file) ? 0 : -1);
@@ -144,6 +240,9 @@
     size_t done = 0;
     int failures = 0;
     while (done < frames && !ended_) {
+        // Frames the converter still holds come before newly decoded ones.
+        done += state_->converter.Drain(out + done * static_cast<size_t>(channels_), frames - done);
+        if (done == frames) break;
         float** pcm = nullptr;
         int link = 0;
         const int want = static_cast<int>(std::min<size_t>(frames - done, 4096));
@@ -162,6 +261,15 @@
             if (!info || info->channels != channels_) { ended_ = true; break; }
             UpdateTitle(link);
         }
+        // After a Seek the converter is already set up for the link, at the right position.
+        if (link != state_->converterLink) {
+            state_->converter = RateConverter(LinkRate(ov_info(&state_->file, link), rate_), rate_, channels_);
+            state_->converterLink = link;
+        }
+        if (state_->converter.Active()) {
+            state_->converter.Feed(pcm, static_cast<size_t>(got));
+            continue;
+        }
         // out must hold frames * channels floats; each batch lands after the done frames already
         // written.
         Interleave(pcm, static_cast<size_t>(got), channels_, out + done * static_cast<size_t>(channels_));
@@ -174,7 +282,17 @@
     if (!ov_seekable(&state_->file)) return false;
     // Clamps to the known length: a seek to frame 1000000 in a 441000-frame file lands at 441000.
     if (length_ >= 0 && frame > static_cast<uint64_t>(length_)) frame = static_cast<uint64_t>(length_);
-    if (ov_pcm_seek(&state_->file, static_cast<ogg_int64_t>(frame)) != 0) return false;
+    // The last link that starts at or before the frame holds it; the first one starts at 0.
+    const int64_t target = static_cast<int64_t>(frame);
+    const std::vector<LinkSpan>& links = state_->links;
+    const auto next = std::upper_bound(links.begin(), links.end(), target,
+                                       [](int64_t value, const LinkSpan& span) { return value < span.start; });
+    const LinkSpan& span = *(next - 1);
+    RateConverter converter(span.rate, rate_, channels_);
+    const int64_t source = span.sourceStart + converter.Skip(target - span.start, span.sourceFrames);
+    if (ov_pcm_seek(&state_->file, static_cast<ogg_int64_t>(source)) != 0) return false;
+    state_->converter = std::move(converter);
+    state_->converterLink = static_cast<int>(next - links.begin()) - 1;
     // Clearing ended_ lets Read resume after an earlier end or error.
     ended_ = false;
     return true;
